Sound that is lost after the show has started is handled badly. If the device closed during a long silence cannot be opened again, SDL's audio side keeps running for nothing, and the QZ_WINDOW_STATS figures count the failure as a successful reopening. If an open device is unplugged, later notes go nowhere and no message appears. A failed reopening should shut audio down as a failed start does, and stay out of the figures. A lost device should be reported and replaced at the next key, click or note. "No sound" messages should say which step failed and name the audio driver when there is one.

The first opening and the reopening treat the same failure differently. In `open()`, a failed `openDevice()` prints SDL's error and then calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the comment there gives the reason: the hotplug thread would otherwise keep waking to look for a device. In `wake()`, a failed `openDevice()` only prints the error. The audio subsystem stays initialised although `closedForRest_` is already false, so no later call to `wake()` gets past its first check. That is exactly the leftover that the comment in `open()` forbids.

The failure branch in `wake()` also falls through to `++reopens_` and the update of `reopenLongest_`. Suppose the first rest ends with SDL reporting "No such device". Today the line is "qzpresent: no sound: No such device", `reopens_` goes from 0 to 1, and the time spent failing becomes the longest reopening. With the new code the line reads "qzpresent: no sound: the device does not open again after a rest (driver alsa): No such device", assuming the ALSA driver is in use, and `reopens_` stays 0. The message now tells the user that sound worked earlier and which driver to look at.

The second gap is a device that disappears while it is open. `closedForRest_` is then false, so `wake()` returns at once, and `device_` still holds an id that looks valid. As far as I know, SDL 2 marks such a device as stopped but keeps running its callback, so the synth's clock probably goes on and nothing else reveals the loss. `SDL_GetAudioDeviceStatus` does: a device we hold open should be either paused or playing, so `SDL_AUDIO_STOPPED` means it is gone. Not every backend is sure to notice an unplugged device, so this catches the losses that SDL itself detects.

`wake()` is the right place for that check. The sound's interface calls it when a key or click comes, before the program sees the input, and the class documents that a note opens a closed device as well. Checking in `rest()` would mean asking on every turn of the host's loop, and it would open a device at a moment when nobody needs one. In `wake()`, the lost device is reported and closed, and then takes the same path as a device closed for a rest. `openDevice()` asks for the default device, so it can land on whatever output the system now prefers.

There is an exception for `closable_`. It is false for the "disk" driver, which writes a file, and reopening that driver would start the file again. A stopped disk device is therefore left as it is today. Anything still queued on a lost device is dropped with it, which costs nothing because it could not be heard anyway.

The shared failure handling goes into one helper, `giveUpSound`, in the anonymous namespace, and it replaces the `silent` lambda. It copies SDL's error before any other SDL call and asks for the driver before the shutdown, since the shutdown may clear both. After a failed `SDL_InitSubSystem` there may be no current driver, so the name is printed only when the pointer is not null. The existing prefix "qzpresent: no sound: " stays in front, so anyone searching stderr for it still finds it. The quit after a failed initialisation also stays, now inside the helper.

I considered keeping `closedForRest_` true after a failure, so that each later key or note would try again. That could repeat a slow probe and the same message at every key press, and the audio side would have to stay up in between. Giving up after one attempt matches what `open()` does. Replacing a lost device is a single attempt for the same reason.

A replacement for a lost device returns before the counters, because they measure how long waking from a rest takes. A test should pin down that a failed reopening leaves `reopens_` unchanged and the audio subsystem shut down, and that the message carries the failed step. SDL's dummy driver can cover the ordinary rest and reopening. The unplugged case probably needs a check by hand with a removable device.

@@ -16,6 +16,18 @@
 constexpr int kAudioBufferSamples = 1024;
 constexpr double kDrainLimit = 0.5;
 constexpr double kCloseAfter = 5.0;  // seconds of silence at a prompt
+
+// Says why the show goes on without sound, then shuts the audio side down: nothing of
+// it may stay behind, its hotplug thread would keep waking to look for a device.
+void giveUpSound(std::string_view failed) {
+  // Both are read before the shutdown, which may clear them.
+  const std::string why = SDL_GetError();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::cerr << "qzpresent: no sound: " << failed;
+  if (driver != nullptr) std::cerr << " (driver " << driver << ')';
+  std::cerr << ": " << why << '\n';
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 WindowSound::WindowSound(const HostOptions& options)
@@ -37,21 +49,12 @@
 
 void WindowSound::open() {
   if (mute_ || volume_ <= 0) return;
-  const auto silent = [](const std::string& why) {
-    std::cerr << "qzpresent: no sound: " << why << '\n';
-  };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    silent(SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    giveUpSound("the audio system does not start");
     return;
   }
   closable_ = std::string_view(SDL_GetCurrentAudioDriver()) != "disk";
-  if (!openDevice()) {
-    // Nothing of the audio side may stay behind: its hotplug thread would keep
-    // waking to look for a device.
-    silent(SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (!openDevice()) giveUpSound("the device does not open");
 }
 
 bool WindowSound::openDevice() {
@@ -112,10 +115,25 @@
 }
 
 void WindowSound::wake() {
-  if (!closedForRest_) return;
+  // An unplugged device still takes notes, but nobody hears them: another is opened in
+  // its place. A driver that writes a file is left alone, reopened it starts it again.
+  const bool lost = device_ != 0 && closable_ &&
+                    SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (lost) {
+    std::cerr << "qzpresent: the sound device is gone, opening another\n";
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  if (!lost && !closedForRest_) return;
   closedForRest_ = false;
   const double from = now();
-  if (!openDevice()) std::cerr << "qzpresent: no sound: " << SDL_GetError() << '\n';
+  if (!openDevice()) {
+    // As after a failed start, nothing tries again.
+    giveUpSound(lost ? "no device takes the place of the lost one"
+                     : "the device does not open again after a rest");
+    return;
+  }
+  if (lost) return;  // the statistics are of rests
   ++reopens_;
   reopenLongest_ = std::max(reopenLongest_, now() - from);
 }
